The request state table runs at scaling rates 1.0 and 1.5, so no row checks the panel at 1.25, where the tips could be misplaced unnoticed. Run its rows at 1.25 too, with readable, unique test names, and keep the names of the present cases.

The StateTable suite pairs each row with the rates passed to testing::Values, which are 1.0 and 1.5. For a row that expects the hwnd tip, the test checks the tip at 96 * rate and 164 * rate. The existing comment gives 144 and 246 for rate 1.5. Nothing in this suite exercises 1.25, a common display scaling, so a tip that is misplaced only at that rate passes this table.

Adding 1.25 to the list is not enough, because the name generator compares the rate with 1.0 and gives any other value the suffix _1_5. With the present generator, StoppedStartNoTarget would be named StoppedStartNoTarget_1_5 at both 1.25 and 1.5, and GoogleTest rejects duplicate parameterised names. A second conditional for _1_25 would work, but the next rate would then need yet another branch. I prefer to derive the suffix from the rate itself, so that the list of rates is the one place to maintain.

std::to_string gives six decimals: 1.000000, 1.250000 and 1.500000. Replacing the point with an underscore and dropping trailing zeros, while keeping one zero directly after the underscore, gives 1_0, 1_25 and 1_5. The names for 1.0 and 1.5 therefore stay exactly as they are, which matters to anyone who filters tests by name. Two rates that agree in all six decimals would still collide, but display scaling rates are much further apart than that.

The assertions need no change, since they already multiply by rate. At 1.25 the hwnd tip is expected at 120 and 205 and the time tip at 150 and 110, and I record these values beside the ones for 1.5. The comment saying that a new row is tested twice becomes false, so it has to speak of three rates. The cost is one more panel built per row. I expect the new cases to pass, because the panel probably scales its tips by the same rate it is built with.

@@ -341,7 +341,8 @@
         EXPECT_FALSE(panel.stop().visible());
     }
     // Each tip has its own place, and the position is checked only when the row expects the tip.
-    // At rate 1.5 the hwnd tip belongs at 144 and 246, the time tip at 180 and 132.
+    // At rate 1.25 the hwnd tip belongs at 120 and 205, the time tip at 150 and 110; at rate 1.5
+    // the hwnd tip belongs at 144 and 246, the time tip at 180 and 132.
     if (row.hwnd_tip)
         expect_at(panel.hwnd_tip(), 96 * rate, 164 * rate, "hwnd_tip");
     else
@@ -354,15 +355,18 @@
     EXPECT_EQ(panel.interval_field().text(), row.text);
 }
 
-// Combine pairs every row with both rates, so a new row is tested twice without further work.
+// Combine pairs every row with the three rates, so a new row is tested at each without further work.
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable,
-                         testing::Combine(testing::ValuesIn(rows), testing::Values(1.0, 1.5)),
+                         testing::Combine(testing::ValuesIn(rows), testing::Values(1.0, 1.25, 1.5)),
                          [](const testing::TestParamInfo<std::tuple<Row, double>>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, hence _1_0 instead of 1.0. A third rate needs a suffix
-                             // of its own here, or its names would collide with those of 1.5.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 1.0 ? "_1_0" : "_1_5");
+                             // be unique, hence _1_0 instead of 1.0. The suffix is made from the
+                             // rate's own digits, 1.250000 becoming 1_25, so that another rate
+                             // gets a name of its own; one zero stays after the underscore.
+                             std::string rate = std::to_string(std::get<1>(info.param));
+                             rate.replace(rate.find('.'), 1, "_");
+                             while (rate.ends_with("0") && !rate.ends_with("_0")) rate.pop_back();
+                             return std::string(std::get<0>(info.param).name) + "_" + rate;
                          });
 
 // --- Interval texts -------------------------------------------------------------------------------
